While a parser waits with a large limit, a fast peer can keep the input reader reading until that limit is reached, and the connection's loop serves nothing else meanwhile. Buffered input should let other connections and timers run as regularly as discarded input already does.

In run(), only the discard_ branch gives the event loop a turn without having to wait for space or for the socket. It adds n to dropped and, once dropped reaches kReadAhead, awaits asio::post on c_.worker.ioc. The branch that keeps bytes appends them to in_, calls dataEv_.notify() and continues directly whenever c_.t.drained() is false. That path has no suspension point, so as long as the peer keeps the socket full, the coroutine stops only when room() returns 0.

With the default limit, room() probably stops this after 64 KiB, but waitData(limit) lets the buffer grow further, and the HTTP/1.1 session does pass its own limit. Suppose the limit is 1 MiB, the buffer is empty and each tryRead returns a full 16 KiB. Today the loop makes 64 reads in a row, and the waiter that the first notify() woke cannot run until they are done. With a shared count, the coroutine yields after the fourth read, at 65536 bytes. The waiter then sees the first 64 KiB and can consume them or wait again. A 300-byte request that leaves the socket drained goes straight to the wait for readiness, as now.

I prefer one counter for both kinds of input over a second one beside dropped, because the cost to the loop is the same whether bytes are kept or thrown away. Lowering the limit instead would break parsers that need more than kReadAhead. Yielding after every read would add a trip through the loop to each one. The drained case can reset the count, since waitRead() suspends there anyway. A pause for space does not reset it, so a yield may come somewhat early, which is harmless.

State may change during the yield, but the continue returns to the closed() check and a fresh room(), so a close, a consume() or a discardAll() in between is respected. Discarded bytes must still wake nobody. A test should fill a buffer with a limit well above kReadAhead and check that a handler posted to the same loop runs before the buffer is full, and that the bytes arrive complete and in order.

@@ -37,7 +37,7 @@
 asio::awaitable<void> InputReader::run([[maybe_unused]] std::shared_ptr<Conn> self) {
   running_ = true;
   bool parking = false;
-  std::size_t dropped = 0;
+  std::size_t taken = 0;  // bytes read, counted towards the next yield
   while (!c_.t.closed()) {
     std::size_t want = room();
     if (want == 0) {
@@ -49,22 +49,25 @@
     auto buf = scratch();
     error_code ec;
     std::size_t n = c_.t.tryRead(buf.data(), std::min(want, buf.size()), ec);
-    if (n > 0 && discard_) {
-      // Dropped bytes wake nobody; a peer that sends faster than they are
-      // dropped must not keep the loop from its other connections and timers.
-      dropped += n;
-      if (dropped >= kReadAhead) {
-        dropped = 0;
-        co_await asio::post(c_.worker.ioc, asio::use_awaitable);
+    if (n > 0) {
+      // Dropped bytes wake nobody.
+      if (!discard_) {
+        in_.append(buf.data(), n);
+        dataEv_.notify();
       }
-      continue;
-    }
-    if (n > 0) {
-      in_.append(buf.data(), n);
-      dataEv_.notify();
-      if (!c_.t.drained()) continue;
+      if (discard_ || !c_.t.drained()) {
+        // A peer that sends as fast as its bytes are read, kept or dropped,
+        // must not keep the loop from its other connections and timers.
+        taken += n;
+        if (taken >= kReadAhead) {
+          taken = 0;
+          co_await asio::post(c_.worker.ioc, asio::use_awaitable);
+        }
+        continue;
+      }
       // A request usually arrives whole: wait for the next bytes rather than
       // ask the kernel again for what it does not have yet.
+      taken = 0;
       ec = asio::error::would_block;
     }
     if (ec == asio::error::would_block) {
